The full path built for an archive with a relative name keeps doubled slashes and inner "./" parts. It also misses a "../" that follows a doubled slash at the start of the name. The same archive can thus get several different full paths. Relative names should give a path without these redundant parts, and every leading "../" should count. Absolute names and inner ".." parts stay as they are.

For a relative archive name, archive_full_path only looks at components at the very start of the name. The loop strips "./" and strips and counts "../", but it stops at the first character that fits neither pattern. A slash is such a character, so a doubled slash ends the scan early. Whatever remains in rest is then copied verbatim by the memcpy behind the directory part. The function already treats a leading "./" as noise, but the same noise one component further on goes straight into the result.

Take "/home/x/src" as the current directory. The name "DVK//./f" gives "/home/x/src/DVK//./f" today, although "./DVK/f" gives "/home/x/src/DVK/f" for the same file. The name ".//../DVK/f" is worse: after "./" is removed, rest is "/../DVK/f", levels stays 0, and the result is "/home/x/src//../DVK/f". With the new behaviour the first name gives "/home/x/src/DVK/f". The second has levels equal to 1 and gives "/home/x/DVK/f", as "../DVK/f" does.

I want one small helper that passes over empty and "." components, used both in the leading scan and during the copy, so that both places agree on what is redundant. Cleaning up only the leading part would be shorter, but "DVK//f" would keep its doubled slash. I leave a ".." inside the name alone on purpose. If DVK is a symbolic link, "DVK/../f" need not be the f beside that link, so cutting the pair textually could name another file. Dropping an empty or "." component carries no such risk. Absolute names return before any of this, and I keep that, because the function hands back archive_name itself there and rewriting it is a separate question.

The helper must only be called where a component begins, since a slash there means an empty component and not the root. That holds at the start of a relative name, after "../", and right after a slash has been copied. The copy writes at most as many bytes as the present memcpy, rest_length + 1, because it can only leave characters out, so the buffer needs no more room than now. A final "." with no slash after it, as in "DVK/.", does not match and stays. Names starting with a dot, such as ".f", are untouched for the same reason. One visible consequence is that "..//../f" now counts two levels instead of one. From a shallow directory such a name can therefore climb past the root, and it then probably ends in the function's existing handling of too many levels, which I still have to check.

A test should pin the two names above, together with "..//../f" from "/home/x/src", which should give "/home/f". It should also check that "DVK/../f" keeps its inner "..", that "./DVK/f" gives the same path as before, and that an absolute name with a doubled slash comes back unchanged.

@@ -205,6 +205,22 @@
     current_directory_length = length;
 }
 
+// Passes over empty and "." components, which do not change what a path names: "/./DVK/f" gives
+// "DVK/f". `path` must be at the start of a component of a relative name, so that a slash here
+// does not mean the root.
+const char* skip_idle_components(const char* path)
+{
+    for (;;) {
+        if (path[0] == '/') {
+            ++path;
+        } else if (path[0] == '.' && path[1] == '/') {
+            path += 2;
+        } else {
+            return path;
+        }
+    }
+}
+
 }  // namespace
 
 const char* temp_directory()
@@ -233,18 +249,12 @@
     if (archive_name[0] == '/') return archive_name;
     if (current_directory_text == nullptr) find_current_directory();
 
-    // Leading "./" and "../" components; each "../" is one level up.
-    const char* rest = archive_name;
+    // Leading components: idle ones are dropped, each "../" is one level up.
+    const char* rest = skip_idle_components(archive_name);
     int levels = 0;
-    for (;;) {
-        if (rest[0] == '.' && rest[1] == '/') {
-            rest += 2;
-        } else if (rest[0] == '.' && rest[1] == '.' && rest[2] == '/') {
-            rest += 3;
-            ++levels;
-        } else {
-            break;
-        }
+    while (rest[0] == '.' && rest[1] == '.' && rest[2] == '/') {
+        rest = skip_idle_components(rest + 3);
+        ++levels;
     }
 
     std::size_t prefix = current_directory_length;
@@ -269,7 +279,14 @@
     char* out = full_path_buffer.data;
     std::memcpy(out, current_directory_text, prefix);
     out[prefix] = '/';
-    std::memcpy(out + prefix + 1, rest, rest_length + 1);
+    // Idle components further on are dropped too, so at most rest_length + 1 bytes are written. An
+    // inner ".." stays: after a symbolic link it need not lead back to the link's directory.
+    char* end = out + prefix + 1;
+    while (*rest != '\0') {
+        *end++ = *rest++;
+        if (end[-1] == '/') rest = skip_idle_components(rest);
+    }
+    *end = '\0';
     return out;
 }
 
